`AddValuePaths` has no direct test in the startup collector tests, so a regression in how it reads a single registry key could go unnoticed. Please cover it with a key holding a quoted command with an argument, a plain file path, a command for a missing file, and a non-string value. Lines already in the list must survive, and the test must not depend on or leave behind machine-wide registry data.

`AddValuePaths` is declared in `StartupCollector.h` with a precise contract. It adds the usable files that the string values of one key name, resolves each value as a command line, and skips values of other types. The tests here reach registry locations through `CollectClsidPaths`, which gathers several sources into one list. With a list like that, a test can ask whether a path is present, but it can hardly state a total, because the machine's own entries are in it too. A stray line from an unresolved or non-string value would therefore be hard to pin on `AddValuePaths`.

The function takes a root and a key path, so I can point it at a key that belongs to the test. I put that key under `HKEY_CURRENT_USER`, because `RegKey` documents that a standard user gets no more than read access elsewhere. This also keeps the test clear of the `AppInit_DLLs` value that `SavedAppInit` guards. The process id in the key name keeps concurrent runs apart.

The hook server test just before this place removes its hook key with a `RegDeleteTreeA` call as its last statement. A failed `ASSERT_TRUE` returns from the test early and would skip a statement placed there. I prefer a small scope object, `ScratchKey`, whose destructor deletes the key tree, so cleanup also happens when an assertion ends the test. Extending the `CollectClsidPaths` cases instead would bring back the noise from the machine's other entries.

The key holds four values. The first is the path of `agent.exe` in quotes followed by ` -start`, which should give the bare program path. The second is the plain path of `hook.dll`, which should give that path. The third, `c:\missing\one.exe /q`, names no file and should add nothing, not even an empty line. The fourth is a `REG_BINARY` value whose bytes spell the path of a file that does exist. That matters because a missing file would be rejected for being missing, whereas an existing one can only be left out because of the value's type. The list starts with the line `already there`, so the expected count is three: that line at index 0 and the two files. If the binary value were read as text, the count would be four and `binary.exe` would be found.

I compare through `StringList::IndexOf`, which ignores case, so the test does not fix the letter case of the resolved paths; the contract in the header says nothing about it. I also leave the relative order of the two files unchecked, since `ValueNames` reports values in the registry's order. The exact count is what excludes extra lines, and the explicit check on the binary file makes that particular failure easy to read. Production code needs no change.

@@ -54,6 +54,16 @@
 private:
     bool had_ = false;
     std::string value_;
+};
+
+// Names a key under HKEY_CURRENT_USER for one test; whatever was made there goes when the test ends.
+class ScratchKey {
+public:
+    ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "Software\\StartupCollectorTest-" + std::to_string(GetCurrentProcessId());
 };
 
 int CountWithPrefix(const StringList& list, const std::string& prefix)
@@ -157,6 +167,35 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (hooks + "\\" + clsid).c_str());
 }
 
+TEST(StartupCollector, StringValuesOfOneKeyThatNameUsableFiles)
+{
+    TestFolder dir;
+    const std::string program = dir.Write("agent.exe", std::string(100, 'a'));
+    const std::string library = dir.Write("hook.dll", std::string(64, 'h'));
+    const std::string binary = dir.Write("binary.exe", std::string(80, 'b'));
+    ScratchKey scratch;
+    {
+        RegKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, scratch.Path()));
+        ASSERT_TRUE(key.WriteString("command", "\"" + program + "\" -start"));
+        ASSERT_TRUE(key.WriteString("plain", library));
+        ASSERT_TRUE(key.WriteString("missing", "c:\\missing\\one.exe /q"));
+        // The bytes name a file that exists, so only the value's type can keep it out.
+        ASSERT_EQ(RegSetValueExA(key.Get(), "binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary.c_str()),
+                                 static_cast<DWORD>(binary.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    StringList locations;
+    locations.Add("already there");
+    AddValuePaths(HKEY_CURRENT_USER, scratch.Path(), locations);
+    EXPECT_EQ(locations.IndexOf("already there"), 0); // added to, not refilled
+    EXPECT_GE(locations.IndexOf(program), 0);
+    EXPECT_GE(locations.IndexOf(library), 0);
+    EXPECT_LT(locations.IndexOf(binary), 0);
+    EXPECT_EQ(locations.Count(), 3); // the missing file gives no line, not even an empty one
+}
+
 TEST(StartupCollector, AppInitNamesWithATrailingComma)
 {
     SavedAppInit appInit;
